When a text or task page is missing, some string table checks read past the end of an empty result, so the test run may crash rather than fail cleanly. These checks should report an ordinary failure, and the given-number and non-task-page checks should run independently of the page loop.

Two places index into a result without first knowing that it holds anything. The check on text 65237 calls front() on the string that LoadStr returns, and LoadStr returns an empty string for an unknown id. Calling front() on an empty std::string is undefined behaviour. The page check for 65196 has the same weakness: it reads lines[9] and lines[lines.size() - 4] straight after splitting. LoadTaskPage also answers with an empty string when it has no page, and splitting that gives a vector with a single empty line.

With that one-line vector, lines[9] is far out of range. The subtraction 1 - 4 wraps around in size_t, so the second index is a huge number. A regression that loses the page could therefore crash the test program, and the results of the tests after it would go with it. With a size assertion first, the same input stops at a readable comparison of 1 against 10. Ten is the smallest count that makes lines[9] valid, and it also keeps size() - 4 from wrapping. For text 65237 I compare substr(0, 1) with the one-byte string "\xC9". A missing text then yields "" and a plain mismatch, while the present text still yields the single byte 0xC9. An assertion that the text is not empty would also work, but it would end the test before the byte count of 65246 is checked.

The new size assertion is fatal, so leaving everything in one test would let a short 65196 page skip the check that 65231 gives no page. Those two checks also sit behind the page loop, and a fatal assertion in that loop would skip them as well. I therefore give each its own test, so that one broken page does not hide the other answers.

The expected texts stay as they are, and the existing test keeps its name. With the table intact, every check should pass as before, and only the way a failure is reported differs.

@@ -89,7 +89,9 @@
     // The literal is split after \xE7 because a hex escape would otherwise take the following "a"
     // as another hex digit.
     EXPECT_EQ(LoadStr(65175), "C\xF3pia de Seguran\xE7" "a");
-    EXPECT_EQ(LoadStr(65237).front(), '\xC9'); // "É necessário ..."
+    // Compared as a one-byte string, so that a missing text fails the check; front() of an empty
+    // string would be undefined.
+    EXPECT_EQ(LoadStr(65237).substr(0, 1), "\xC9"); // "É necessário ..."
     // Counted in Latin-1 bytes; the UTF-8 form of the same notice is longer by one byte for each
     // accented letter.
     EXPECT_EQ(LoadStr(65246).size(), 109u);    // the notice's length is counted in bytes
@@ -144,10 +146,22 @@
         EXPECT_EQ(lines[n - 4], std::string("Central de Atendimento: ") + kHelpDeskPhone);
         EXPECT_EQ(lines[n - 1], "</html>"); // no line end after the last line
     }
+}
+
+// Kept apart from the loop over all pages, so that a fatal failure there does not skip this check.
+TEST(StringTable, TaskPageCarriesTheGivenNumber)
+{
     const auto lines = SplitCrLf(LoadTaskPage(65196, "(61) 1234-5678"));
+    // An empty page still splits into one line, so the count is checked before any line is read:
+    // lines[9] needs ten of them, and size() - 4 must not wrap around.
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[9], "eletr&ocirc;nico assinado. De posse dele, selecione a op&ccedil;&atilde;o "
                         "<a href=\"RequestReceive\">");
     EXPECT_EQ(lines[lines.size() - 4], "Central de Atendimento: (61) 1234-5678");
+}
+
+TEST(StringTable, TextThatIsNoTaskPageGivesNoPage)
+{
     // A text that is not a task page gives no page, even though LoadStr has a text for that id.
     EXPECT_EQ(LoadTaskPage(65231, kHelpDeskPhone), "");
 }
